The simulated history call misreads range bounds given as calendar dates in YYYY-MM-DD form: it answers with success and candles for the wrong time span. Tick-built history should accept such dates as whole IST days, both ends included, and reject impossible dates, so tests can request history by day.

When the history route builds candles from ticks, it passes `range_from` and `range_to` straight through `std::stoll`. That suits epoch seconds, but `std::stoll` stops at the first character that is not a digit and does not complain. With both bounds set to 2024-01-02, each one becomes 2024, a moment in 1970. No exception is thrown, so the catch block never runs, and a test using realistic ticks probably gets an empty candle list that looks like a genuine answer.

I want the form of the text to decide how it is read. A ten-character value with dashes at indexes 4 and 7 is treated as a date, and everything else still goes to `std::stoll`. A present-day epoch value such as 1700000000 also has ten characters but no dashes, so it gives the same number as before. Rejecting dates outright would also end the silent misreading, but every test that thinks in days would then have to do the time zone arithmetic itself.

A date has to mean an IST day, because intraday candles start from 09:15 IST and day candles are stamped 00:00 UTC, which is 05:30 IST on the same date. The two bounds also need different ends of the day, since `candles_from_ticks` keeps candles whose start lies within the inclusive range. With 2024-01-02 for both, the lower bound becomes 1704133800 and the upper bound 1704220199. That span holds the day candle at 1704153600 and the first intraday candle at 1704167100.

A value such as 2024-02-30 has the right form but names no real day, so I throw `std::invalid_argument`. The existing catch block already turns that into a 400 reply with code -300 and the exception's message. A missing bound still fails in `std::stoll` and takes the same path. Tests should pin down a single-day request for both intraday and day resolutions, an impossible date, and an epoch range whose candles stay the same.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/tick_candles.hpp"
@@ -60,6 +61,21 @@
         else if (c == '/') c = '_';
     }
     return out;
+}
+
+// A history range bound in epoch seconds. YYYY-MM-DD names an IST day and gives its first second,
+// or its last when `day_end` is set; any other text is read as epoch seconds.
+std::int64_t range_bound(const std::string& text, bool day_end) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::stoll(text);
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoul(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoul(text.substr(8, 2))))};
+    if (!date.ok()) throw std::invalid_argument("invalid date " + text);
+    // IST is 19800 seconds ahead of UTC, so its midnight comes that much earlier.
+    const std::int64_t midnight =
+        std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count() - 19800;
+    return day_end ? midnight + 86399 : midnight;
 }
 
 // The fytoken's first four characters choose the segment, and an unlisted prefix throws from at().
@@ -327,8 +343,8 @@
         } else {
             try {
                 rows = candles_from_ticks(impl->ticks[symbol], request.get_param_value("resolution"),
-                                          std::stoll(request.get_param_value("range_from")),
-                                          std::stoll(request.get_param_value("range_to")));
+                                          range_bound(request.get_param_value("range_from"), false),
+                                          range_bound(request.get_param_value("range_to"), true));
             } catch (const std::exception& e) {
                 response.status = 400;
                 response.set_content(nlohmann::json{{"s", "error"}, {"code", -300}, {"message", e.what()}}.dump(),
